The tests for a journal left by a crash and for a reader locked out by a writer accept any unfinished report. They should also require that the report gives a reason and does not pass for a stopped check, since callers need to tell an unreadable file from an expired budget.

An unfinished verdict covers two different situations. Either the watchdog stopped the check, or the file could not be read for a reason other than damage. The header of check_integrity promises that detail says which it was, and that cut is true only when the watchdog stopped the check. Both the crashed journal and the locked-out reader belong to the second situation, yet each of these checks compares only the verdict and drops the rest of the report. A failed comparison also doesn't print detail, so whoever reads the failure doesn't learn what SQLite said.

Take a report with verdict unfinished, an empty detail and cut set to true. The present comparison accepts it in both tests, although it gives no reason and blames the watchdog. With expect_unreadable, the same report fails on the empty detail and on cut. A report with verdict unfinished, a detail that holds SQLite's complaint and cut set to false passes before and after.

I put the expectations into one helper because both cases need the same ones, and repeating them would let the two drift apart. A failure inside a helper is reported at the helper's own line, so each caller sets a SCOPED_TRACE that names its case. The "locked out" text moves into that trace. I don't compare detail with an exact text, because the wording probably comes from SQLite and may differ between its versions. Requiring a text that is not empty and does not start with "stopped" is enough, since the watchdog's own texts, "stopped" and "stopped after 0 ms" for example, start with that word.

Both checks keep their budget of 10s, and the locking reader still opens with a busy wait of 0, so its failure should come long before the watchdog has a reason to act. The expectations don't stop the test, so the journal test still goes on to compare the bytes of the file after a failed report. Nothing outside the tests has to change, because the header already promises what they now pin down.

@@ -35,6 +35,15 @@
     db::connection c;
     c.open_read_only(path);
     return db::check_integrity(c, budget);
+}
+
+// The report on a file that could not be read for another reason than damage: it says why, and it does not
+// pass for a check that the watchdog stopped.
+void expect_unreadable(const db::integrity_report& report) {
+    EXPECT_EQ(report.verdict, db::integrity::unfinished) << report.detail;
+    EXPECT_NE(report.detail, "") << "the reason is missing";
+    EXPECT_FALSE(report.detail.starts_with("stopped")) << report.detail;
+    EXPECT_FALSE(report.cut) << "taken for a stopped check: " << report.detail;
 }
 
 TEST(db_integrity, damage_anywhere_is_found_and_the_file_is_left_as_it_was) {
@@ -91,7 +100,8 @@
         db::connection c;
         c.open_read_only(path);
         EXPECT_TRUE(db::rollback_pending(c));
-        EXPECT_EQ(db::check_integrity(c, 10s).verdict, db::integrity::unfinished);
+        SCOPED_TRACE("a journal waits to be rolled back");
+        expect_unreadable(db::check_integrity(c, 10s));
     }
     EXPECT_EQ(file_bytes(path), bytes);
     EXPECT_EQ(file_bytes(path + "-journal"), journal);
@@ -211,7 +221,8 @@
     {
         db::connection locking;
         locking.open_read_only(path, 0);
-        EXPECT_EQ(db::check_integrity(locking, 10s).verdict, db::integrity::unfinished) << "locked out";
+        SCOPED_TRACE("locked out");
+        expect_unreadable(db::check_integrity(locking, 10s));
     }
     db::connection unlocked;
     unlocked.open_unlocked(path);
